The huge vocabulary test places text at the end of the sparse file at most, after one long run of zeros. A vocabulary that starts with real words, has words between two holes, or has a word that runs straight into a hole is never tried. Cover these layouts too, under the same checks as today, because a loader that copes with a leading hole may still stumble over a later one.

Each data row gives a size and a tail, and the test builds the vocabulary by resizing the file to `size - tail.size()`, seeking there and writing the tail. So every file is one hole that starts at offset 0, followed by a few bytes at most. In the "64 GB sparse" row the tail is empty and the file is nothing but zeros. The loader therefore always meets the hole first, with no word read before it, and it never meets a second hole after real text.

That order matters for a program that has to get through gigabytes of zeros cheaply. Code that skips or discards an overlong line can work from a fresh start and still go wrong when it already holds a word, or when it has to do the same thing twice. I want rows for text at the start, text in the middle, text in all three positions, and a word without a line end that the zeros follow directly. The last one is the sharpest case, because the overlong line then begins with ordinary letters.

I add `head` and `middle` columns beside `tail` instead of a general map from offsets to text. With a map, each row would have to work out its own offset for text at the end, which is easy to get wrong by a byte. With three named positions the test computes the offsets once, and a row still reads as a description of the file. The existing rows get empty values for the new columns. Their content stays the same: for the 1 GB row, "x" still lands on the last byte, at offset 1073741823.

The file is now resized to its full size first, and then each piece is written at its own offset, so the gaps remain holes where the file system supports them. For the row with words at the end, the tail is 9 bytes long and still goes to offset 17179869175 of 17179869184. For the row with words at the start, "kissa\r\n" fills offsets 0 to 6 and everything after that reads as zeros, a layout that the present columns cannot express. In the middle row the text goes to offset 8589934592, and it begins with a line end so that the zeros before it close as a line of their own. An empty piece writes zero bytes, which the present code already does for an empty tail.

Since the pieces must never lengthen the file, I also compare the finished size with the requested one. The new rows expect no particular words in the game. They only go through the same run as the others, so the time and memory checks further down probably need no change. I keep the new files at 16 GB and 1 GB, sizes that the existing rows already use.

@@ -55,25 +55,49 @@
 void TestHugeVocabulary::reachesTheGame_data()
 {
     QTest::addColumn<qint64>("size");
+    // The text at the start, from the middle on and at the very end; the rest is holes.
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("middle");
     QTest::addColumn<QByteArray>("tail");
-    QTest::newRow("64 GB sparse") << 64 * GiB << QByteArray();
-    QTest::newRow("1 GB sparse, no line end") << GiB << QByteArray("x");
-    QTest::newRow("16 GB sparse, words at the end") << 16 * GiB << QByteArray("\r\nkissa\r\n");
+    const QByteArray none;
+    QTest::newRow("64 GB sparse") << 64 * GiB << none << none << none;
+    QTest::newRow("1 GB sparse, no line end") << GiB << none << none << QByteArray("x");
+    QTest::newRow("16 GB sparse, words at the end")
+        << 16 * GiB << none << none << QByteArray("\r\nkissa\r\n");
+    QTest::newRow("16 GB sparse, words at the start")
+        << 16 * GiB << QByteArray("kissa\r\n") << none << none;
+    QTest::newRow("16 GB sparse, words in the middle")
+        << 16 * GiB << none << QByteArray("\r\nkissa\r\n") << none;
+    QTest::newRow("16 GB sparse, words in all three places")
+        << 16 * GiB << QByteArray("kissa\r\n") << QByteArray("\r\nkoira\r\n")
+        << QByteArray("\r\nhevonen\r\n");
+    QTest::newRow("1 GB sparse, a word running into the hole")
+        << GiB << QByteArray("kissa") << none << none;
 }
 
 void TestHugeVocabulary::reachesTheGame()
 {
     QFETCH(qint64, size);
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, middle);
     QFETCH(QByteArray, tail);
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("jorva95.ini"));
     const QString dic = dir.filePath(QStringLiteral("jorva95.dic"));
     {
+        struct Piece {
+            qint64 offset;
+            QByteArray text;
+        };
+        const Piece pieces[] = {{0, head}, {size / 2, middle}, {size - tail.size(), tail}};
         QFile file(dic);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.resize(size - tail.size()));
-        QVERIFY(file.seek(size - tail.size()));
-        QCOMPARE(file.write(tail), tail.size());
+        QVERIFY(file.resize(size));
+        for (const Piece& piece : pieces) {
+            QVERIFY(file.seek(piece.offset));
+            QCOMPARE(file.write(piece.text), piece.text.size());
+        }
+        QCOMPARE(file.size(), size);
     }
 
     QProcess program;
